When OK in the meeting properties dialog refuses an empty password, an unreadable start time or an unreadable duration, the user only gets a message. The field at fault may lie on another tab, so the user has to hunt for it. Such a refusal should bring that field's tab to the front and put the keyboard there, with an unreadable time ready to be typed over.

CheckOk makes three refusals: an empty password under a login mode that needs one, a start time that ReadHourMinute cannot read, and a duration that it cannot read. In all three cases it calls wxLogMessage and returns false, and nothing touches the notebook or the focus. The password field and the time boxes belong to different subjects, login and schedule, so the tab in front when OK is pressed is often not the one the message speaks of. "Password cannot be empty" does not even say where the password is entered.

CheckOk is the right place for the remedy, because only there is it known which control failed. A fixed page number per refusal would be shorter, but it would tie these checks to the order of the tabs, and pages can probably come and go in this notebook. Instead I start at the control and climb through GetParent until FindPage recognises a window as a page. That also copes with controls nested in a panel or a static box inside their page. ChangeSelection suits better than SetSelection, since it sends no page-change events for a switch the program makes itself.

Suppose the scheduled switch is ticked, the meeting is not a recorded one, the start time reads "9.30" and another tab is in front. Today the user gets the message quoting '9.30', and the same tab stays in front. With the change, the page holding startTimeBox_ is selected, the box has the keyboard and its text is marked, so typing "09:30" replaces it. A duration of "24:00" is refused as well, because ReadHourMinute accepts hours only up to 23, and the same then happens with durationBox_. The password field gets no marking, because it is empty whenever this refusal occurs.

I move to the field before logging the message, so that the right tab is already selected if the log target opens a box at once. Focus and marking leave the text alone, so the message still quotes what the user typed. If the field's page is already in front, selecting it again does no harm. If no ancestor is found to be a page, the selection stays as it is and only the focus call is made. The order of the checks, the message texts and the false result do not change, and the record is still untouched by a refusal. When both times are unreadable, the start time is still reported first, and it is the one brought forward.

A test should put a different tab in front, cause each of the three refusals in turn and check that the selected page contains the control at fault. It should also check that the contents of the boxes are unchanged and that an accepted OK leaves the selected tab alone. Keyboard focus depends on the window manager in an automated run, so I would rest the test on the page selection and check the focus by hand.

@@ -103,6 +103,23 @@
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_STATIC, text); }
+
+// Brings the field that made OK refuse before the user: its page comes to the front and the
+// keyboard goes to the field. The page is found from the field and not by a fixed position,
+// because the HTML and Playback pages come and go.
+void ShowRefusedField(wxNotebook* notebook, wxWindow* field)
+{
+    // A field may lie in a panel or a box inside its page, so the search climbs from the field
+    // until it meets a window that the notebook knows as a page.
+    for (wxWindow* window = field; window && window != notebook; window = window->GetParent()) {
+        const int page = notebook->FindPage(window);
+        if (page != wxNOT_FOUND) {
+            notebook->ChangeSelection(size_t(page));
+            break;
+        }
+    }
+    field->SetFocus();
+}
 
 }  // namespace
 
@@ -533,12 +550,15 @@
 
 // The refusals of OK, checked on the controls before anything reaches the
 // record, so that a refused OK followed by Cancel leaves the record as it was.
+// A refusal shows the field at fault before it gives its message, so that the
+// right page is in front when the user reads it.
 bool NMeetingInfoDlg::CheckOk()
 {
     // The same conversion as in TransferDataFromWindow, but into a local, so that a refusal leaves
     // loginMode untouched.
     const int mode = LoginModeForControls(loginChoice_->GetSelection(), passwordSwitch_->GetValue());
     if ((mode == LoginNameAndPassword || mode == LoginRegistrationAndPassword) && passwordField_->GetValue().empty()) {
+        ShowRefusedField(notebook_, passwordField_);
         wxLogMessage(_("Password cannot be empty"));
         return false;
     }
@@ -551,10 +571,15 @@
         // Only the readability counts here; the numbers are thrown away and read again in
         // OnOkClick once the record may be changed.
         if (!ReadHourMinute(startTimeBox_->GetValue(), hours, minutes)) {
+            ShowRefusedField(notebook_, startTimeBox_);
+            // The unreadable text is marked, so that typing replaces it.
+            startTimeBox_->SelectAll();
             wxLogMessage(_("The start time '%s' is not a time of day in the form HH:MM."), startTimeBox_->GetValue());
             return false;
         }
         if (!ReadHourMinute(durationBox_->GetValue(), hours, minutes)) {
+            ShowRefusedField(notebook_, durationBox_);
+            durationBox_->SelectAll();
             wxLogMessage(_("The duration '%s' is not hours and minutes in the form HH:MM."), durationBox_->GetValue());
             return false;
         }
